When a stored font table names a face that is not installed here, loading gives the reference the fallback face, even when the name is only a styled form of an installed face. Text set in "Serif Bold" loses both its typeface and its weight on a machine that has "Serif". On loading, a missing name that ends in the words Bold, Italic or Oblique should resolve to the installed face without those words, and the reference should gain the matching bold or italic style. Exact matches, saving, and names with no such installed base should behave as they do today.

When ResolveFont finds the table entry for a reference, it asks FindFace for the entry's name exactly as stored. If that fails, the result depends only on direction: FontRef::kNoFace while saving, fallbackFace() while loading. So on loading, a name such as "Serif Bold" is treated like a completely unknown name, although the list may hold "Serif" and FontRef has its own bits for bold and italic. The information needed for a much closer result is already in the name, and the present code drops it.

I want one more attempt between the failed exact search and the fallback. It removes a style word from the end of the name, remembers which style bit the word stands for, and searches again, repeating while the name still ends in such a word. The words are Bold, Italic and Oblique, and the last two both mean FontRef::kItalic. Each word is matched with its leading space, so "Kobold" is not cut, and a name that is nothing but the word is left alone. The cut cannot split a double-byte character in the usual Chinese and Japanese encodings either, because a space is not a valid second byte there.

Searching after every single cut matters, because the closest installed face should win. If the shorter name "Serif Bold" is installed, "Serif Bold Italic" should use that face and add only italic, without also adding bold to a face that is already bold. Only the bits of the words actually removed go into the reference, and they are OR-ed in, so a style the reference already has survives.

Take an entry with index 7 and the name "Serif Bold Italic", a list with "Serif" at 2 and neither styled name, a fallback face of 5, and a reference with face 7 and style 0. Today the exact search fails and the reference ends with face 5 and style 0. With the new attempt, " Italic" is cut first and "Serif Bold" is not found, then " Bold" is cut and "Serif" is found, so the reference ends with face 2 and style 3. For an entry named "Unknown Bold" with no "Unknown" installed, the words run out and the result is still face 5 with the style untouched.

The pass needs care. It keeps pairs of from and to faces, and a later reference with the same face gets only the face from such a pair. If I recorded 7 to 2, the first reference would come out bold italic and the next one plain. Widening the kept record would mean changing the class declaration, which I want to leave alone. So a base-face answer returns before anything is recorded, and each such reference is worked out again. That costs a few more searches, but only for styled names that are missing. Exact matches and fallbacks are still recorded as now.

Saving stays out of this on purpose. There a name that is not found gives FontRef::kNoFace, and guessing a relative would alter what gets written. The condition therefore requires both that the exact search failed and that the direction is loading. The table entry keeps its full name as well, because the cutting works on a std::string copy, which also keeps the existing remark about the name staying as it is true.

The visible difference for callers is that ResolveFont can now change the style of a reference while loading, where this branch used to change only the face. ResolveLive compares and notes the whole FontRef, so the open score's references should be handled correctly. Any caller that copies only the face back after resolving would lose the added style, and that still has to be checked.

Tests should pin down the two-word case with only the plain face installed, and the same case with the bold face installed, where only italic is added. They should also cover two references with the same face inside one Pass, both of which must receive the style, since that is the easiest thing to break later. An unknown base must still give the fallback face with an unchanged style, and the same missing styled name must still give FontRef::kNoFace while saving.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/ChunkStream.h"
 #include "platform/DrawGlobals.h"
@@ -11,6 +12,18 @@
 constexpr int kIdOffset = 0;
 constexpr int kNameOffset = 2;
 
+// The words that end the name of a face installed for one style alone, each with the style bit
+// that gives the plain face the same look.
+struct StyleWord {
+    std::string_view word;
+    std::uint8_t bit;
+};
+constexpr StyleWord kStyleWords[] = {
+    {" Bold", FontRef::kBold},
+    {" Italic", FontRef::kItalic},
+    {" Oblique", FontRef::kItalic},
+};
+
 std::uint8_t* entry(CFontArray& table, int n) { return static_cast<std::uint8_t*>(table.GetAt(n)); }
 
 void putName(std::uint8_t* e, const char* name) {
@@ -18,7 +31,33 @@
     if (name) std::strncpy(reinterpret_cast<char*>(e + kNameOffset), name, CFontArray::kNameSize - 1);
 }
 
-// The face that stands for the default font wherever a face is not installed.
+// Cuts the style word that ends the name and returns its bit; 0 when the name ends in none.
+std::uint8_t cutStyleWord(std::string& name) {
+    for (const StyleWord& s : kStyleWords) {
+        if (name.size() <= s.word.size() || !name.ends_with(s.word)) continue;
+        name.resize(name.size() - s.word.size());
+        return s.bit;
+    }
+    return 0;
+}
+
+// For a name that is not installed: gives ref the installed face whose name is left when the
+// fewest style words are cut from the end, and the style bits of the words cut. False, with ref
+// as it was, when there is no such face.
+bool useBaseFace(const CFontList& list, std::string name, FontRef* ref) {
+    std::uint8_t style = 0;
+    while (const std::uint8_t bit = cutStyleWord(name)) {
+        style |= bit;
+        FontRef found;
+        if (!list.FindFace(name.c_str(), &found, false)) continue;
+        ref->face = found.face;
+        ref->style |= style;
+        return true;
+    }
+    return false;
+}
+
+// The face that stands for the default font wherever neither a face nor its base is installed.
 std::uint16_t fallbackFace() { return g_draw.standardFontRefs[0].face; }
 }  // namespace
 
@@ -116,9 +155,11 @@
             return;
         }
         // Entries are only ever added after this one and its name stays as it is, so the answer
-        // holds for the rest of the pass.
+        // holds for the rest of the pass. (A base face comes with style bits, which a pass does
+        // not keep, so that answer is worked out for each reference.)
         FontRef found;
         const bool installed = list->FindFace(name, &found, false);
+        if (!installed && !saving && useBaseFace(*list, name, ref)) return;
         const std::uint16_t from = ref->face;
         ref->face = installed ? found.face : saving ? FontRef::kNoFace : fallbackFace();
         if (pass) pass->known_.push_back({from, ref->face});
